The round-trip test for the stored peer settings leaves the MIDI cue owner and the leadership record unset, so it would still pass if either were lost on saving or loading. Have it cover both with filled-in values, because devices rely on them after a restart.

The round trip builds a `Config`, sets a seed, `auto_follow` and `bootstrap_blocked`, and then compares what `Config::from_text` reads from `to_text()` with the original. `cue_owner` and `leadership` are optional members of `Config`, and nothing near those assignments gives them a value. `to_json` writes both only when they are set, so this comparison says nothing about how they are stored.

Suppose `to_json` forgot `leadership`. With the present lines both sides hold an empty optional, so `EXPECT_EQ(*read, config)` passes. With a `Leadership` in `config`, the read side would be empty while the original is not, and the comparison fails. The same holds for a hand-over lost from the cue owner's chain: the original has one transfer and the read value would have none.

I extend the existing round trip instead of writing a second test, since its equality check already compares the whole record. Spelling out the full expected JSON for the nested records would pin their key order too, but that belongs more to the tests of those record types. The values should be ones that a careless reader would damage. The chain therefore gets one transfer, and `conflict` is true because that key is written only for a chain in conflict. For `milliseconds` I take `kMaxMilliseconds`, 9007199254740991: cut to 32 bits it would become 4294967295, which the comparison catches. The counter is 2, so a reader that falls back to the default 0 shows up as well.

`from_text` checks the shape and not the rules, so a chain in conflict beside `auto_follow` is no obstacle here. I still use well-formed UUID texts, so that the data looks like real records. Three named constants beside `kKey` and `kCheck` keep the two devices and the id of a single hand-over or choice apart. The member types come in through the config header, so no new include is needed.

@@ -18,6 +18,10 @@
 constexpr std::string_view kKey =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kCheck = "Controleer apparaatnaam, adressen en volgmodus";
+// Two device ids, and the id of a single hand-over or leader choice.
+constexpr std::string_view kDevice = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::string_view kOtherDevice = "0b8f5c1e-6a7d-4c39-8e52-d1f04a9b7c63";
+constexpr std::string_view kEvent = "5f2d9e40-93ab-4e17-a6c8-70b3e81d4f2a";
 
 TEST(ConfigAddress, SeedsTakeTheDefaultPortAndMustBeLocal) {
   struct Case {
@@ -138,6 +142,15 @@
   config.seeds.push_back({{192, 168, 1, 20}, 17768});
   config.auto_follow = true;
   config.bootstrap_blocked = true;
+  // The nested records are written only when set. The conflict flag differs from its default, and
+  // the milliseconds need more than 32 bits, so a value lost or cut short on the way shows up.
+  const morvel_show_core::cue_ownership::Transfer handed{
+      std::string(kEvent), std::string(kDevice), std::string(kOtherDevice)};
+  config.cue_owner = morvel_show_core::cue_ownership::Ownership{
+      std::string(kDevice), {handed}, true};
+  config.leadership = morvel_show_core::leadership::Leadership{
+      1, std::string(kOtherDevice), morvel_show_core::leadership::kMaxMilliseconds, 2,
+      std::string(kEvent)};
   const Result<Config> read = Config::from_text(config.to_text());
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, config);
